The snapping tests only cover the plain rule. None of them passes a zoom, so the drop assist, which lets a magnet or free end close on the screen take a drop that the rule misses, has no coverage here, and neither does `drop_object`. Please add cases showing that the assist takes a near miss, stops at twice the magnet's force or the joining tolerance, ignores magnets of force 0, prefers the nearest candidate, and leaves alone a drop the rule already snaps. Also check that a drop takes its position and rotation before snapping.

The tests exercise the snapping rule with distances in centimetres. `snap_dropped_object` also has an optional `zoom` in pixels per centimetre, which turns on the drop assist, and its default of 0 gives the rule alone. Every present call leaves `zoom` out, so a regression in the assist would pass unnoticed here. The same holds for `drop_object`, through which both the editor's drop and the drop command go.

The snapping interface states the contract clearly enough to test. The assist acts where the rule pulls nothing, within 12 pixels on the screen, and never further than twice what the rule allows. A magnet of force 0 never attracts, the nearest candidate wins, and the first one found wins a tie. I want each expected value to follow from those statements and from the geometry, not from a guess about the implementation.

Two zooms are enough. At 1 pixel per centimetre the 12 pixels span 12 cm, and at 0.25 they span 48 cm. I name them `one_pixel_per_cm` and `zoomed_out` beside the `post` and `shelf` numbers, because a bare 0.25 in a call would force the reader to do the division. I could derive the distances from `assist_pixels` instead, but literal distances make the tests notice if the reach itself changes.

The basic case is a near miss. With the post at (100, 100), its magnet is at 105 with force 20. A shelf at 149.5 has its magnet at 130, which is 25 away. With zoom 0 nothing happens, and with zoom 1 the screen only reaches 12 cm, so the shelf must stay at 149.5. At zoom 0.25 the limit is the smaller of 48 and 40, so the shelf is pulled until its magnet lies at 105, and `assisted` is true. Checking both misses before the hit shows that it is the zoom that makes the difference.

The cap of twice the force needs a setup where the screen alone would say yes. I lower the post's force to 5 and use zoom 1, so the screen allows 12 cm but the cap is 10. A shelf at 135.5 is 11 away and must not snap, while at 132.5 it is 8 away and must snap. I stay off exactly 10 and exactly 12, because the interface does not say whether the assist's bounds are strict.

The most valuable case is the one where the rule and the assist disagree. A copy of the post with force 5 stands so that its magnet is 8 cm from the shelf's, and an ordinary post has its magnet 15 cm away with force 20. The weak magnet is nearer but beyond its own force, so only the assist could choose it. The rule takes the farther one, and the assist must not override that. I expect the ordinary post as the target, `assisted` false, and the shelf's magnet at 98. A single post would not separate the two, because both searches would give the same object.

For the tie between two posts, the present check puts the shelf's magnet about 10 from each with the rule in force. I extend it by lowering the force to 8, so that `find_magnet` gives 0 and only the assisted search can answer. With a reach of 15 it should return object 1 on the tie. Moving the shelf to y 101 makes the distances about 11 and 9, and then object 2 must win. That second step matters, because a search that always took the lowest number would pass the tie check alone.

Force 0 is a natural extension of the existing radius test. At 126 the shelf's magnet is only 1.5 from the post's, and `find_magnet` already gives 0. The same position goes through `find_assisted_magnet` with a reach of 48 and must give 0 too. Calling the search directly is clearer here than going through a zoom, since the point is that no screen distance helps a magnet without force.

End joining has the same shape with a tolerance of 5 cm. The present test puts an object at x 205, where its end 1 is at 155 and the other object's end 2 is at 150, exactly 5 apart, and expects no join. Calling `snap_dropped_object` again on that same object with zoom 1 should join it to object 1 and move it to 200, with `assisted` true. At 211 the gap is 11, inside the 12 pixels but beyond twice the tolerance, so `joined_to` must be 0.

The assisted search for ends also differs from the rule in which candidate it picks, so it gets its own test. With ends at 156 and 256 against 150 and 264, the gaps are 6 and 8. `join_ends` gives 0 because both exceed 5, and `join_ends_assisted` with a reach of 12 must choose object 1 and move the object to 200. Both gaps are below 10, so the cap cannot decide the result. An assist that let the last match win would return 2 and fail.

For `drop_object` I start the shelf at (400, 400), far from the post. Dropping it at (300, 250) with rotation 90 must leave exactly those three values, since nothing is near. Dropping it at (149.5, 100) with rotation 0 and the zoomed-out value must then give the assisted snap to the post. That shows both that the dropped position is what the snapping works from and that the zoom is passed through.

I leave some things out on purpose. I do not pin how the assist treats `no_magnet`, receivers or library limits, because the interface does not spell that out for the assisted searches and it would still have to be checked. The existing expectations all stay as they are. The opening comment lists the functions the tests call, so it has to mention `drop_object` and explain the zoom and reach values.

@@ -4,7 +4,9 @@
  * its footprint's corner, while the object's position is the footprint's centre. For example, the
  * post at (100, 100) has its magnet at (105, 100), and the shelf at (135, 108) has its magnet at
  * (115.5, 108). Each test edits component fields or the plan, then calls snap_dropped_object,
- * find_magnet, apply_auto_elevation or join_ends on the last placed object.
+ * find_magnet, apply_auto_elevation, join_ends or drop_object on the last placed object. The tests
+ * of the drop assist pass a zoom in pixels per centimetre, or the screen's reach in centimetres
+ * where they call the assist's own searches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 constexpr int post = 1100;  // a 10 x 10 post with a magnet on its right side
 constexpr int shelf = 1101; // a 40 x 20 shelf with a magnet at the middle of its left edge
+
+// Zooms in pixels per cm. The drop assist takes what lies within 12 pixels on the screen.
+constexpr double one_pixel_per_cm = 1; // the 12 pixels are 12 cm
+constexpr double zoomed_out = 0.25;    // the 12 pixels are 48 cm
 
 class Snapping : public ::testing::Test {
 protected:
@@ -68,6 +74,7 @@
     // At 126 the magnets are only 1.5 apart, yet force 0 still pulls nothing.
     plan.obj_x[size_t(f)] = 126;
     EXPECT_EQ(find_magnet(plan, components, f).object, 0) << "force 0 attracts nothing";
+    EXPECT_EQ(find_assisted_magnet(plan, components, f, 48).object, 0) << "nor with the assist";
 }
 
 TEST_F(Snapping, MagnetAtTheOriginNeverSnaps)
@@ -110,6 +117,13 @@
     // The shelf's magnet at (105.5, 100) is equally far from (105, 90) and (105, 110).
     int f = place(plan, shelf, 125, 100); // 10 from both target magnets
     EXPECT_EQ(find_magnet(plan, components, f).object, 1);
+
+    // The assist breaks the tie the same way, but a nearer magnet wins over a lower number.
+    components[post].magnet_force[0] = 8;
+    EXPECT_EQ(find_magnet(plan, components, f).object, 0);
+    EXPECT_EQ(find_assisted_magnet(plan, components, f, 15).object, 1);
+    plan.obj_y[size_t(f)] = 101; // 11 from object 1's magnet, 9 from object 2's
+    EXPECT_EQ(find_assisted_magnet(plan, components, f, 15).object, 2);
 }
 
 TEST_F(Snapping, ConstraintTurnsTheDroppedObject)
@@ -160,6 +174,61 @@
     plan.obj_comp[size_t(m)] = -1;
     int f = place(plan, shelf, 125, 100);
     EXPECT_EQ(find_magnet(plan, components, f).object, 0);
+}
+
+TEST_F(Snapping, AssistTakesADropTheForceMisses)
+{
+    int target = place(plan, post, 100, 100);
+    int f = place(plan, shelf, 149.5f, 100); // its magnet 25 from the post's, whose force is 20
+    for (double zoom : {0.0, one_pixel_per_cm}) {
+        EXPECT_EQ(snap_dropped_object(plan, components, f, zoom).magnet.object, 0) << "zoom " << zoom;
+        EXPECT_EQ(plan.obj_x[size_t(f)], 149.5f) << "zoom " << zoom;
+    }
+    SnapOutcome outcome = snap_dropped_object(plan, components, f, zoomed_out);
+    EXPECT_EQ(outcome.magnet.object, target);
+    EXPECT_TRUE(outcome.assisted);
+    EXPECT_NEAR(plan.obj_x[size_t(f)] - 19.5, 105, 1e-4);
+}
+
+TEST_F(Snapping, AssistStopsAtTwiceTheForce)
+{
+    components[post].magnet_force[0] = 5;
+    int target = place(plan, post, 100, 100);
+    int f = place(plan, shelf, 135.5f, 100); // 11 apart: within 12 pixels, beyond twice the force
+    EXPECT_EQ(snap_dropped_object(plan, components, f, one_pixel_per_cm).magnet.object, 0);
+    plan.obj_x[size_t(f)] = 132.5f; // 8 apart
+    EXPECT_EQ(snap_dropped_object(plan, components, f, one_pixel_per_cm).magnet.object, target);
+}
+
+TEST_F(Snapping, AssistLeavesADropTheForceTakes)
+{
+    constexpr int weak_post = 1102;
+    components[weak_post] = components[post];
+    components[weak_post].magnet_force[0] = 5;
+    place(plan, weak_post, 116, 100);        // its magnet at (121, 100)
+    int target = place(plan, post, 93, 100); // its magnet at (98, 100)
+    // The shelf's magnet at (113, 100) is 8 from the weak magnet, which only the assist could
+    // take, and 15 from the other, which the rule takes.
+    int f = place(plan, shelf, 132.5f, 100);
+    SnapOutcome outcome = snap_dropped_object(plan, components, f, one_pixel_per_cm);
+    EXPECT_EQ(outcome.magnet.object, target);
+    EXPECT_FALSE(outcome.assisted);
+    EXPECT_NEAR(plan.obj_x[size_t(f)] - 19.5, 98, 1e-4);
+}
+
+TEST_F(Snapping, DropTakesThePositionThenSnaps)
+{
+    int target = place(plan, post, 100, 100);
+    int f = place(plan, shelf, 400, 400);
+    // Nothing is near (300, 250): the object stays as it was dropped.
+    EXPECT_EQ(drop_object(plan, components, f, 300, 250, 90).magnet.object, 0);
+    EXPECT_EQ(plan.obj_x[size_t(f)], 300);
+    EXPECT_EQ(plan.obj_y[size_t(f)], 250);
+    EXPECT_EQ(plan.obj_rot[size_t(f)], 90);
+
+    SnapOutcome outcome = drop_object(plan, components, f, 149.5, 100, 0, zoomed_out);
+    EXPECT_EQ(outcome.magnet.object, target);
+    EXPECT_TRUE(outcome.assisted);
 }
 
 TEST(AutoElevation, ClimbsOntoTheHigherOfStackedObjects)
@@ -201,6 +270,27 @@
     plan.obj_y[size_t(f)] = 100;
     EXPECT_EQ(snap_dropped_object(plan, components, f).joined_to, 0);
     EXPECT_EQ(plan.obj_x[size_t(f)], 205);
+
+    // The assist joins the same 5 cm gap, but nothing beyond twice the tolerance.
+    SnapOutcome outcome = snap_dropped_object(plan, components, f, one_pixel_per_cm);
+    EXPECT_EQ(outcome.joined_to, 1);
+    EXPECT_TRUE(outcome.assisted);
+    EXPECT_NEAR(plan.obj_x[size_t(f)], 200, 1e-4);
+    plan.obj_x[size_t(f)] = 211; // 11 apart, still within 12 pixels
+    EXPECT_EQ(snap_dropped_object(plan, components, f, one_pixel_per_cm).joined_to, 0);
+}
+
+TEST(EndJoining, AssistTakesTheNearestEnd)
+{
+    ComponentTable components;
+    define(components, 3, 100, 5);
+    PlanTable plan;
+    place(plan, 3, 100, 100);         // end 2 at 150
+    place(plan, 3, 314, 100);         // end 1 at 264
+    int f = place(plan, 3, 206, 100); // ends at 156 and 256: gaps of 6 and 8
+    EXPECT_EQ(join_ends(plan, components, f), 0);
+    EXPECT_EQ(join_ends_assisted(plan, components, f, 12), 1);
+    EXPECT_NEAR(plan.obj_x[size_t(f)], 200, 1e-4);
 }
 
 TEST(EndJoining, TheLastMatchingPairWinsAndNoMagnetStaysOut)
